The settings tests leave parts of the reader unchecked. Settings::Parse, which applies the reading rules to text already in memory, is never called directly. No test sets a single key by itself, so a value that also reaches another field can go unnoticed, and the bad-line test compares only a few fields. Please have Parse give the same results as Load on the existing sample texts, check each key alone with an accepted and a refused value, and compare every field after a bad line. Existing checks must stay as strict.

The tests reach the settings reader through Settings::Load, which needs a folder on disk. The header also declares Settings::Parse, which is documented as the same rules over a file's contents, with a `file` argument that names the source in the log lines. Nothing in the tests holds it to that description. If Parse and Load drifted apart, or if Parse ignored the name it receives, these tests would still pass.

The second gap is in the test that sets every key. Its text has one line for each entry in Settings::Table(), and each value is built from the entry's own key, so adGameId has to come back as "custom.adGameId". That catches a value landing in the wrong field, but only if the wrong value survives to the end. Suppose the adGameId line also wrote "custom.adGameId" into achievementStatLevel10. If the line for achievementStatLevel10 comes later in the text, it replaces the stray value with "custom.achievementStatLevel10", and the test passes. A studio that overrides only adGameId would then get a wrong achievement id.

Reading one key at a time exposes that case. With text that holds only adGameId, the expected result is a default-built Settings whose adGameId is "custom.adGameId". The stray write to achievementStatLevel10 now has no later line to hide it, so the comparison with the default fails. Doing this for each entry in the table keeps the existing property that a new setting is covered without being named in the tests.

The third gap is in the bad-line test. It compares likeLink, adGameId and leaderboardHighestWave with their defaults, and checks that achievementLoot100 took the good value on the following line. Its comment argues that three fields are enough because the lines name no other known key. That reasoning assumes that the reader never touches an unrelated field, which is part of what a test should establish. For the "likelink" case, a reader that reported the unknown key but also changed rateLink would pass today.

I therefore build one expected Settings for that test: all defaults, with achievementLoot100 set to "loot_after_bad_line". Comparing the whole table against it includes the four fields checked now, so none of the present checks is lost. With the same "likelink" case, a changed rateLink now differs from its default and is reported under its own key.

Several tests then need the same field-by-field comparison, so I move it into a small helper, ExpectSame, that walks Settings::Table() and takes a context string. An equality operator on Settings would be the other obvious route, but it belongs in the production header and would only say that two objects differ. The helper names the key and shows both values. Its cost is that a failure points at the helper's line rather than at the caller's, which is why the context has to say which input was being read. For the missing-file test, that context is the folder path, as it is now.

The value built from a key is currently written out twice, once when the text is assembled and once when the result is checked. The single-key test needs it a third time, and three copies that must agree are easy to break. I put the expression in one helper, CustomValue, which returns the link form for Kind::Link and the "custom." form otherwise. The strings themselves do not change, so the test that sets every key writes and expects the same values as before.

For Parse, the simplest strong check is to feed it text that Load has already read. In the test that sets every key, the Load result is still compared with the values built from the keys, and the Parse result is then compared with the Load result for the whole table. This also covers the repeated rateLink line, where the last value wins. I keep the Load checks because Load is the path that really opens settings.ini, and replacing them with in-memory reads would lose that coverage.

In the bad-line test, both functions read the same text. Parse receives the name "studio.ini", deliberately different from settings.ini, so the log check for "studio.ini:2: " shows that the argument is really used. The number is 2 because the header comment is line 1 and the bad line follows it. The existing check for "settings.ini:2: " stays on the Load side.

The log needs some care here, because engine::Log is process-wide and Contains searches the recent lines. Both reads are expected to produce the same message, so a message left by Parse would satisfy the check meant for Load. I clear the recent lines before each of the two reads. Quiet mode does not interfere, since it only silences stderr while the lines are still recorded.

The single-key test also covers refusal. The text "two words" is neither a valid identifier nor a link, so one input serves both kinds. For adGameId, the input `adGameId = two words` must leave every field at its default and log a line containing "studio.ini:1: ". I check only the location there and not the wording, since the bad-line test already pins the messages. I also avoid an empty value as the common bad input, because the games server link is optional and may well treat an empty value differently.

All these expectations follow from the rules documented in the header: invalid values are logged and ignored with the default kept, and Parse follows the same rules as Load. The production code should therefore need no change. The introductory comment does need updating, because it says that every test after the first goes through Load and that only the last one reads the log. After this, two tests use the log, and both have to restore it with SetQuiet(false) when they finish.

@@ -10,10 +10,30 @@
 
 // These tests read the settings table through Settings::Table() and its member pointers, so a new
 // entry is checked without being named here. The first compares a default-built Settings with the
-// table; the others hand Settings::Load a folder, in which it looks for settings.ini, and compare
-// the result field by field. They cover a folder with no file, a file that sets every key, and
-// files with one bad line each. The last test also reads the process-wide engine::Log, so its
-// state has to be cleared and restored around the loads.
+// table; the others compare what the reader returns field by field. Settings::Load gets a folder,
+// in which it looks for settings.ini, and Settings::Parse gets the text itself. They cover a
+// folder with no file, a file that sets every key, each key alone, and files with one bad line
+// each. The last two tests also read the process-wide engine::Log, so its state has to be cleared
+// and restored around the reads.
+
+namespace {
+
+// A valid value for the entry, built from its own key, so a value that lands in the wrong field
+// shows up: adGameId must come back as "custom.adGameId".
+std::string CustomValue(const Settings::Entry& e) {
+    return e.kind == Settings::Kind::Link ? "https://studio.example/" + std::string(e.key)
+                                          : "custom." + std::string(e.key);
+}
+
+// Compares every field in the table; `context` tells which input a failure belongs to.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& context) {
+    for (const Settings::Entry& e : Settings::Table()) {
+        EXPECT_EQ(actual.*e.field, expected.*e.field) << context << " " << e.key;
+    }
+}
+
+}  // namespace
+
 TEST(Settings, DefaultsComeFromTheOneTable) {
     const Settings s;
     std::set<std::string> keys, identifiers;
@@ -42,10 +62,7 @@
     // An existing but empty folder, one that was never created (Path() only joins the name), and
     // an empty path.
     for (const std::string& dir : {folder.Path(), folder.Path("absent"), std::string()}) {
-        const Settings loaded = Settings::Load(dir);
-        for (const Settings::Entry& e : Settings::Table()) {
-            EXPECT_EQ(loaded.*e.field, defaults.*e.field) << dir << " " << e.key;
-        }
+        ExpectSame(Settings::Load(dir), defaults, dir);
     }
 }
 
@@ -53,12 +70,8 @@
     const TempFolder folder;
     // A byte-order mark, CRLF endings, comments, blanks and spaces around '=' are all fine.
     std::string text = "\xEF\xBB\xBF# studio settings\r\n\r\n";
-    // Each value is built from its own key, so a value that lands in the wrong field shows up:
-    // adGameId must come back as "custom.adGameId".
     for (const Settings::Entry& e : Settings::Table()) {
-        const std::string value = e.kind == Settings::Kind::Link
-                                      ? "https://studio.example/" + std::string(e.key)
-                                      : "custom." + std::string(e.key);
+        const std::string value = CustomValue(e);
         text += "  " + std::string(e.key) + "\t=  " + value + "   # set by the studio\r\n";
     }
     // A '#' with no space before it belongs to the value, so "#stars" stays, while the "   # set
@@ -69,17 +82,35 @@
     const Settings s = Settings::Load(folder.Path());
     for (const Settings::Entry& e : Settings::Table()) {
         if (e.key == "rateLink") continue;
-        const std::string expected = e.kind == Settings::Kind::Link
-                                         ? "https://studio.example/" + std::string(e.key)
-                                         : "custom." + std::string(e.key);
-        EXPECT_EQ(s.*e.field, expected) << e.key;
+        EXPECT_EQ(s.*e.field, CustomValue(e)) << e.key;
     }
+    // Parse follows the same rules when it is handed the text itself.
+    ExpectSame(Settings::Parse(text, "studio.ini"), s, "Parse");
     EXPECT_EQ(s.rateLink, "HTTP://Studio.Example:8080/rate?from=hub#stars");
 }
 
+TEST(Settings, EachKeyIsReadOnItsOwn) {
+    engine::Log::SetQuiet(true);
+    for (const Settings::Entry& e : Settings::Table()) {
+        const std::string key(e.key);
+        // With no other line in the text, a value that also reaches another field stays there.
+        Settings expected;
+        expected.*e.field = CustomValue(e);
+        ExpectSame(Settings::Parse(key + " = " + CustomValue(e) + "\n", "studio.ini"), expected,
+                   key + " set alone:");
+        // "two words" is neither an identifier nor a link, so it is refused for both kinds.
+        engine::Log::ClearRecent();
+        ExpectSame(Settings::Parse(key + " = two words\n", "studio.ini"), Settings(),
+                   key + " refused:");
+        EXPECT_TRUE(engine::Log::Contains("studio.ini:1: ")) << key;
+    }
+    engine::Log::SetQuiet(false);
+}
+
 TEST(Settings, BadLinesAndValuesAreLoggedAndTheDefaultKept) {
-    // The lines name likeLink, adGameId, leaderboardHighestWave or no known key, so comparing
-    // those three fields is enough. "likelink" shows that keys are case-sensitive.
+    // The lines name likeLink, adGameId, leaderboardHighestWave or no known key, but every field
+    // is compared, so a bad line that changes another one shows up. "likelink" shows that keys
+    // are case-sensitive.
     const struct {
         const char* line;
         const char* logged;
@@ -100,20 +131,22 @@
     };
     // Quiet mode does not stop the recording that Contains() reads below.
     engine::Log::SetQuiet(true);
-    const Settings defaults;
+    Settings expected;
+    expected.achievementLoot100 = "loot_after_bad_line";
     for (const auto& c : cases) {
         const TempFolder folder;
         // The bad line is line 2; the good line after it must still apply.
-        folder.Write("settings.ini", std::string("# header\n") + c.line +
-                                         "\nachievementLoot100 = loot_after_bad_line\n");
-        // Several cases expect the same message, so one left from an earlier case would satisfy
+        const std::string text =
+            std::string("# header\n") + c.line + "\nachievementLoot100 = loot_after_bad_line\n";
+        folder.Write("settings.ini", text);
+        // Several reads expect the same message, so one left from an earlier read would satisfy
         // the check.
         engine::Log::ClearRecent();
-        const Settings s = Settings::Load(folder.Path());
-        EXPECT_EQ(s.likeLink, defaults.likeLink) << c.line;
-        EXPECT_EQ(s.adGameId, defaults.adGameId) << c.line;
-        EXPECT_EQ(s.leaderboardHighestWave, defaults.leaderboardHighestWave) << c.line;
-        EXPECT_EQ(s.achievementLoot100, "loot_after_bad_line") << c.line;
+        ExpectSame(Settings::Parse(text, "studio.ini"), expected, std::string("Parse: ") + c.line);
+        EXPECT_TRUE(engine::Log::Contains("studio.ini:2: ")) << "Parse: " << c.line;
+        EXPECT_TRUE(engine::Log::Contains(c.logged)) << "Parse: " << c.line;
+        engine::Log::ClearRecent();
+        ExpectSame(Settings::Load(folder.Path()), expected, std::string("Load: ") + c.line);
         EXPECT_TRUE(engine::Log::Contains("settings.ini:2: ")) << c.line;
         EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.line;
     }
